An open form keeps the message font it started with when the user changes the system's message font or window metrics, and a taller caption can then cut into a fixed-size form's client area. Open forms should pick up the new font straight away. Fixed-size forms should also keep their client area as laid out, even while minimized, so that no control is clipped.

The opening comment says a form lays itself out again at each DPI change, and the system's message font is part of that layout. A DPI change is not the only event that makes the layout stale, though. When the user changes the message font, caption font or border width, Windows sends top-level windows `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. `HandleMessage` has no case for it, so the message falls through `default` to `OnMessage` and then `DefWindowProcW`. The controls keep their old font until the DPI changes or the window is created again.

The frame matters as well as the font. Take a fixed-size form with a client area of 6000 by 3000 twips at 96 DPI, which is 400 by 200 pixels. If the caption grows by 10 pixels, the outer size probably stays as it was, so the client height drops to 190, and a button whose lower edge is at 2940 twips, or 196 pixels, loses its last 6 pixels. With the new case, `WindowSize` computes the outer size again for the current metrics, so the client height returns to 200 and the button fits. The window has to be resized before `LayOutControls` runs, because `OnLaidOut` lets a form place its controls for the size it has by then.

A form with `WS_THICKFRAME` is different: its size belongs to the user, so I leave it alone and only lay out the controls again. A minimized fixed-size form also needs care, since `SetWindowPos` would act on the minimized window and not on the size it is restored to. There I change the right and bottom of `rcNormalPosition` through the window placement and pass `SW_SHOWMINNOACTIVE`, so the form stays minimized and does not take the activation. I don't use the placement for every form because forms are created hidden, and `GetWindowPlacement` can report a normal show command for a hidden window; writing that back could make it appear.

I could have each form react in its own `OnMessage`, but the font and the twips layout belong to the base class, and the main window, the folder dialog and the other forms would all have to repeat the same work. After the layout the new case breaks instead of returning 0, so a form that looks at `WM_SETTINGCHANGE` in `OnMessage` still receives it, and `DefWindowProcW` still gets whatever is not handled. Other values, for example `SPI_SETWORKAREA`, break out before anything is touched and behave as they do now. The comment listing the cases that reach `OnMessage` needs to name this message too. The icons need no reload, because they are sized for the DPI, which has not changed.

A test can create a form, move one of its controls away, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. The control should be back at its place and a fixed-size form's client area should match its layout. Sending the message with another `wParam` should leave the moved control where it is. It is also worth checking that a minimized form stays minimized and comes back with the right client size, and that `OnMessage` still sees the message.

@@ -4,8 +4,9 @@
  * monitor's work area, and creates the window with the object as its creation parameter.
  * WindowProc ties the object to its window from WM_NCCREATE to WM_NCDESTROY and hands each message
  * to HandleMessage. HandleMessage creates controls, turns Enter and clicks into OnButtonClicked or
- * OnEnter, remembers focus across deactivation and re-lays out at each DPI change. Anything left
- * over goes to OnMessage, then DefWindowProcW.
+ * OnEnter, remembers focus across deactivation and re-lays out at each DPI change and whenever the
+ * system's message font or window metrics change. Anything left over goes to OnMessage, then
+ * DefWindowProcW.
  */
 #include "platform/form.h"
 
@@ -255,12 +256,36 @@
         SetIcons(HIWORD(wParam));
         return 0;
     }
+    case WM_SETTINGCHANGE: {
+        // Sent with this value when the message font, the caption or the borders change.
+        if (wParam != SPI_SETNONCLIENTMETRICS) break;
+        const UINT dpi = WindowDpi(hwnd_);
+        // The client area keeps its size in twips inside the new frame; the size of a form the
+        // user can resize is left alone.
+        if ((layout_.style & WS_THICKFRAME) == 0) {
+            const SIZE size = WindowSize(dpi);
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof placement;
+            if (::IsIconic(hwnd_) && ::GetWindowPlacement(hwnd_, &placement)) {
+                // A minimized form stays so and takes the new size when it is restored.
+                RECT& normal = placement.rcNormalPosition;
+                normal.right = normal.left + size.cx;
+                normal.bottom = normal.top + size.cy;
+                placement.showCmd = SW_SHOWMINNOACTIVE;
+                ::SetWindowPlacement(hwnd_, &placement);
+            } else {
+                ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        LayOutControls(dpi);
+        break;
+    }
     default:
         break;
     }
     LRESULT result = 0;
-    // Also gets the cases above that break out: WM_ACTIVATE, unmatched WM_COMMAND and a resizable
-    // form's WM_GETDPISCALEDSIZE.
+    // Also gets the cases above that break out: WM_ACTIVATE, WM_SETTINGCHANGE, unmatched WM_COMMAND
+    // and a resizable form's WM_GETDPISCALEDSIZE.
     if (OnMessage(message, wParam, lParam, result)) return result;
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
